The figure's legend names an element and counts its measurements, but says nothing about where their residuals lie on average. A systematic offset of one element has to be guessed from the scatter around the zero line.

Below its count, each legend row should state the mean residual, in MHz, of the measurements it counts. Finite residuals of any size must give a finite, readable number. A row that contains a NaN or infinite residual should show its count alone. The document's description should say what the mean covers. The legend may grow taller for this.

The legend builds a map from colour to a pair of element number and count, and each row prints that pair as "element N: k measurements". The residual of each point is at hand in the same loop, but it is ignored. A reader who wants to know whether one element sits systematically above or below zero therefore has to judge it by eye from the markers. That offset is exactly what one looks for in a residual plot, and the legend row is the natural place for it because it already summarises the same group of points.

I choose the mean rather than an RMS per row. An RMS has no sign, so it cannot show an offset, and it needs a square root. The contract of svg() limits its arithmetic to the four basic operations plus floor and ceil, so that the bytes are the same on every machine. A mean needs only addition, subtraction and division, so it stays within that contract.

The obvious sum divided by the count is not good enough. The contract also promises that finite input never raises a floating-point fault, and two residuals of 1.7e308 already overflow when they are added. I therefore keep a running mean that moves by residual / n - mean / n. From the second measurement on, both quotients are at most half the largest double, so neither their difference nor the updated mean leaves the finite range. A group of equal residuals also keeps exactly that value as its mean.

Non-finite residuals need a decision of their own. If an infinity entered the running mean, the next step would subtract infinities, which is an invalid operation and yields NaN. Skipping such points silently would print a mean over fewer measurements than the count beside it. I let a non-finite residual mark the mean as unknown and keep it out of the arithmetic. The row then prints only its count, just as it does today.

For the number itself, four decimals in MHz suit residuals of this kind, and fixed_places already formats with a given number of decimals. A huge mean in that form would run to hundreds of digits and leave the page, so from one million upwards the text switches to scientific form with three decimals. A very small mean appears as 0.0000, which I accept because the exact residuals remain in the data-residual attributes.

Take one element with residuals 0.02 and -0.03. Today its row reads "element N: 2 measurements" and nothing more. With the change, the mean is 0.02 after the first point and -0.005 after the second, so a line "mean residual -0.0050 MHz" follows below. With residuals 0.01 and NaN, the row still reads "element N: 2 measurements" and has no second line. Two residuals of 1.7e308 give "mean residual 1.700e+308 MHz".

Rows stay keyed by colour, so the grouping and the order do not change. Since common::model gives colours only to the first three elements and 0 to any other, several further elements can share one row under the number of the first. Their mean then covers the same measurements as their count. Splitting that row is a separate question, so I word the description in terms of the row and not of the element. The second line takes 16 units of height, which moves later rows and the notes below them down. With at most four colours in use, there is probably ample room on the page.

Tests should pin down the mean text for a mixed-sign pair, the singular and plural count text as it is now, and two elements whose means differ. They should also check that a row with a NaN or infinite residual has no mean, and that two residuals near the largest double give a finite mean without an overflow flag. A pair such as 0.00001 and -0.00002 is worth a case too, to confirm that its mean reads 0.0000 without a minus sign. The existing checks on the title and on the measurement markers should be unaffected, because only the legend and the description text change.

@@ -62,6 +62,14 @@
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1);
     return s;
+}
+
+// A mean residual in MHz, with the four decimals that the title gives the
+// RMS; from a million on in scientific form, which still fits the legend.
+std::string mean_text(double mean) {
+    if (std::fabs(mean) < 1e6)
+        return fixed_places(mean, 4);
+    return chars(mean, std::chars_format::scientific, 3, false);
 }
 
 // Escapes the five characters that XML gives a meaning in text and in
@@ -346,14 +354,36 @@
     return s + "</g>\n";
 }
 
+// What a row of the legend says: the element, the count of its measurements
+// and the mean of their residuals, known when every one of them is finite.
+struct Row {
+    std::int32_t element = 0;
+    int count = 0;
+    double mean = 0.0;
+    bool mean_known = true;
+
+    // A running mean: a sum of large residuals could overflow, this cannot.
+    // A value that is not finite stays out of the arithmetic.
+    void add(double residual) {
+        ++count;
+        if (!std::isfinite(residual)) {
+            mean_known = false;
+            return;
+        }
+        const double n = static_cast<double>(count);
+        mean += residual / n - mean / n;
+    }
+};
+
 // One row per element, in the order of their colours (the order in which
-// the data file first names them): marker, number, count.
+// the data file first names them): marker, number, count, mean residual.
 std::string legend(const Input& in) {
-    std::map<std::int32_t, std::pair<std::int32_t, int>> rows;  // colour -> element, count
+    std::map<std::int32_t, Row> rows;  // by colour
     for (const Point& p : in.points) {
-        auto [it, fresh] = rows.try_emplace(p.colour, p.element, 0);
-        (void)fresh;
-        ++it->second.second;
+        auto [it, fresh] = rows.try_emplace(p.colour);
+        if (fresh)
+            it->second.element = p.element;
+        it->second.add(p.residual);
     }
     std::string s = "<g class=\"legend\" font-size=\"12\">\n";
     s += text(legend_left, frame_top + 10.0, "start", "elements", " font-weight=\"bold\"");
@@ -361,8 +391,12 @@
     for (const auto& [colour, row] : rows) {
         s += "<g fill=\"none\" stroke-linecap=\"square\">" + marker(colour, px(legend_left + 8.0), px(y)) + "</g>\n";
         s += text(legend_left + 22.0, y + 4.0, "start",
-                  "element " + std::to_string(row.first) + ": " + std::to_string(row.second) +
-                      (row.second == 1 ? " measurement" : " measurements"));
+                  "element " + std::to_string(row.element) + ": " + std::to_string(row.count) +
+                      (row.count == 1 ? " measurement" : " measurements"));
+        if (row.mean_known) {
+            y += 16.0;
+            s += text(legend_left + 22.0, y + 4.0, "start", "mean residual " + mean_text(row.mean) + " MHz");
+        }
         y += 22.0;
     }
     bool bars = false, outliers = false;
@@ -428,7 +462,9 @@
          "\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"sans-serif\">\n";
     s += "<title>mesfit: residuals of " + xml(in.data_file) + "</title>\n";
     s += "<desc>One marker per measurement: class \"measurement\", data-line its line in " + xml(in.data_file) +
-         ", data-element its element, data-residual its model minus observed shift in MHz (FIT.DAT's residual).</desc>\n";
+         ", data-element its element, data-residual its model minus observed shift in MHz (FIT.DAT's residual). "
+         "The legend's mean residual is the mean of data-residual over all measurements of its row, "
+         "given where all of them are finite.</desc>\n";
     s += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
     s += text(page_width / 2.0, 28.0, "middle", xml(title_line(in)), " font-size=\"15\"");
     s += axes(pg);
